The acceleration report can describe a resident text model as a speech model. When the text side holds a model whose id is not in the local text model table, the resident sentence gives it a speech provider, engine and compatibility, which is false information about what is loaded. The resource state already records which side loaded each model. The report should describe each resident model according to that side, in the resident sentence and in asrRuntime alike, so that a model loaded for text is never presented as speech. Speech should still come before text in the sentence.

build_model_acceleration copies state.speech_loaded and state.text_loaded into one std::vector<std::string> named resident. At that moment it knows which side each id belongs to, and the vector throws that knowledge away. Everything after it has to work the side out again from the id. resident_sentence does so by asking find_local_text_model, and the asrRuntime part does so by searching the vector with is_speech_model. Neither question is the one that matters, because ResourceState has already answered it.

The visible fault is in the else branch of resident_sentence. An id without a row in the local text model table gets t.resident_speech, filled from speech_provider, speech_engine_text and speech_compatibility_text, even if it came from text_loaded. The opposite mix-up is possible too: an id from speech_loaded that does have a row in that table gets t.resident_text. The search for asrRuntime has the same weakness, since a text-side id that passes is_speech_model would be reported as the speech runtime whenever the speech side offers no match.

Take text_loaded holding "custom-notes", an id I make up to stand for one outside the table, with speech_loaded empty. Today resident is a vector with that one string, find_local_text_model returns null, and the sentence uses the speech template. The provider in it is probably "cpu" with the Moonshine engine text, because describe has an answer for any id. With the sides kept apart, the same state fills t.resident_text with the id, t.text_engine and t.text_compatibility. asrRuntime has no modelId in either case, assuming is_speech_model rejects the made-up id.

The ordinary case must read exactly as before. With a known speech model in speech_loaded and a model from the table in text_loaded, the present loop writes the speech part first and the text part second, joined by "; ". I keep that order by handling the speech side before the text side, with the same templates and the same values. With both sides empty, the sentence is still t.no_resident, and that is also what a busy or failed resource state leads to, because neither id is then filled in.

The remedy is a small local struct, ResidentModels, with one optional id per side. It mirrors the two optional members of ResourceState, so copying under the lock becomes two plain assignments, and the ids still leave the guarded scope as copies. Passing the ResourceState itself to resident_sentence would also keep the sides, but it would mean holding the guard while the readiness queries run and the templates are filled, and the comment at the copy says the state is released to avoid exactly that.

Another way would be to keep the vector and turn the test around, asking is_speech_model first and treating everything else as text. That only moves the mistake: a speech model that is_speech_model does not know would then be called a text model. Any rule based on the id alone leaves some id on the wrong side, while the recorded side needs no rule.

I keep the is_speech_model check for asrRuntime, now applied to the speech side alone. An id that the speech side holds but that this check rejects is left out of asrRuntime today, and I have no reason to change that here. What does change is that a text-side id can no longer fill asrRuntime. With find_local_text_model gone from resident_sentence, models/estimates.hpp has no further use in this file, so its include goes as well. The signature of build_model_acceleration and the shape of the report are untouched, so the command that turns the report into a JSON value needs no change.

A test should set only the text side to an id outside the table and expect the speechDetail to contain the filled text template, with modelId absent from asrRuntime. A second one should put a speech id on the text side and expect the default "cpu" providers and no modelId. A third should load a known model on both sides and pin the speech part before the text part, so that the order stays fixed.

@@ -15,7 +15,6 @@
 #include <fmt/format.h>
 
 #include "models/catalog.hpp"
-#include "models/estimates.hpp"
 #include "models/readiness.hpp"
 #include "models/resource_manager.hpp"
 
@@ -30,6 +29,13 @@
   std::string provider;
   std::string engine;
   std::string compatibility;
+};
+
+// The resident ids, each under the side that loaded it; an id alone need not tell whether its
+// model is used for speech or for text.
+struct ResidentModels {
+  std::optional<std::string> speech;
+  std::optional<std::string> text;
 };
 
 // Membership comes from the list in the catalog texts, not from a catalog group, so an id can be a
@@ -139,22 +145,23 @@
   return join(parts, ". ") + ".";
 }
 
-std::string resident_sentence(const std::vector<std::string>& resident) {
-  const CatalogTexts& t = catalog_texts();
-  if (resident.empty()) return t.no_resident;
+std::string resident_sentence(const ResidentModels& resident) {
+  const CatalogTexts& t = catalog_texts();
+  if (!resident.speech && !resident.text) return t.no_resident;
   std::vector<std::string> parts;
-  for (const std::string& id : resident) {
-    // An id known as a local text model gets the text template; everything else is described as
-    // speech.
-    if (find_local_text_model(id) != nullptr) {
-      parts.push_back(fill_template(t.resident_text,
-                                    {{"id", id}, {"engine", t.text_engine}, {"compatibility", t.text_compatibility}}));
-    } else {
-      parts.push_back(fill_template(t.resident_speech, {{"id", id},
-                                                        {"provider", speech_provider(id)},
-                                                        {"engine", speech_engine_text(id)},
-                                                        {"compatibility", speech_compatibility_text(id)}}));
-    }
+  // The side picks the template, not the id, so a text model without a row in the local text model
+  // table is still described as text.
+  if (resident.speech) {
+    const std::string& id = *resident.speech;
+    parts.push_back(fill_template(t.resident_speech, {{"id", id},
+                                                      {"provider", speech_provider(id)},
+                                                      {"engine", speech_engine_text(id)},
+                                                      {"compatibility", speech_compatibility_text(id)}}));
+  }
+  if (resident.text) {
+    const std::string& id = *resident.text;
+    parts.push_back(fill_template(t.resident_text,
+                                  {{"id", id}, {"engine", t.text_engine}, {"compatibility", t.text_compatibility}}));
   }
   return fmt::format(fmt::runtime(t.resident), join(parts, "; "));
 }
@@ -195,22 +202,22 @@
   }
 
   // One attempt: a busy or failed state reports nothing resident.
-  std::vector<std::string> resident;
+  ResidentModels resident;
   if (auto held = resources.try_state(); held && *held) {
     const ResourceState& state = ***held;
     // The ids are copied out so that the state is released before the readiness queries and the
-    // templates. Speech goes in first, which also sets the order in the resident sentence.
-    if (state.speech_loaded) resident.push_back(*state.speech_loaded);
-    if (state.text_loaded) resident.push_back(*state.text_loaded);
+    // templates. Each id stays with its side, so no later step has to guess it.
+    resident.speech = state.speech_loaded;
+    resident.text = state.text_loaded;
   }
 
   // These values stand when no speech model is resident: no model and "cpu" as both the requested
   // and the initialized provider.
   AsrRuntimeReport asr{std::nullopt, std::nullopt, std::nullopt, "cpu", "cpu", std::nullopt, std::nullopt};
-  const auto speech = std::find_if(resident.begin(), resident.end(), [](const std::string& id) { return is_speech_model(id); });
-  if (speech != resident.end()) {
-    const SpeechDescription d = describe(*speech);
-    asr.modelId = *speech;
+  // Only the speech side can fill them, and only with an id that a speech family knows.
+  if (resident.speech && is_speech_model(*resident.speech)) {
+    const SpeechDescription d = describe(*resident.speech);
+    asr.modelId = resident.speech;
     asr.providerRequested = asr.providerInitialized = d.provider;
     asr.backend = d.engine;
     asr.compatibility = d.compatibility;
